When an editor picture fails its comparison in the Windows format tests, the test gives only a count of differing pixels. A person then has to search two large pictures by eye for a shifted knob or a missing label. The comparison with the Linux snapshot and the preset bar's comparisons should also say which part of the picture the differences lie in. Where pictures are being kept, they should also leave one with the differing pixels marked. The preset bar's return to the first preset must also not pass when there is no comparable frame.

ExpectPictureAsOnLinux gets one number from DifferingPixels, prints it next to the total and fails when it reaches one hundredth of the pixels. At the opening size of 815 x 505 that is 411575 pixels with a limit of 4115. If 6000 pixels differ, the message names the kept picture and the reference, but not the place. Anti-aliasing noise spread over the whole editor and one control drawn wrongly give the same kind of message, although they call for quite different work.

The preset bar test tells even less. Its check after the next arrow fails with "the next preset shows", and its check after the previous arrow has no message of its own. Neither keeps a picture, so a failure there leaves only the count to go on.

The return check also has a gap. DifferingPixels answers -1 for pictures of different sizes, and Repaint gives an empty picture when no frame comes within its timeout. An empty back picture compared with a full first one therefore gives -1, which is below the limit of 4115, so the check passes without having compared anything. Since I want to describe that comparison anyway, it should first establish that there is one, so I expect the count to be at least 0.

I put the result of a comparison into a small Differences struct that holds the count, the rectangle around the differing pixels and a marked picture. FindDifferences fills it. The marked picture is the drawn one darkened to grey, with each differing pixel in opaque red. The darkened background matters, because red dots on black would show a position but not which control sits there.

The count still comes from DifferingPixels, so the pass limits keep their meaning. That function does not say which pixels it counted, so the marking loop has to apply the same rule itself: a difference of more than 31 in red, green or blue. Changing the shared function to report positions would reach into a header that other tests probably use as well. Calling it on pictures of one pixel each would avoid the second threshold, but it would allocate vectors for each of 1646300 pixels at full size. I accept the repeated number and pin the agreement with a test.

For the rectangle I use UnionRect, which treats an empty rectangle as contributing nothing. The area can therefore start empty and grow by one pixel-sized RECT at a time, with no special case for the first hit. Right and bottom are exclusive, as is usual for a RECT, so width and height are plain subtractions when the text is built.

KeepDifferences turns the result into words and keeps the marked picture through KeepPicture, under the given name with "-differences" appended. KeepPicture returns an empty string when KOLMARI_PICTURE_DIR is not set, and in that case the text gives the area without a path. The area is therefore useful even in a run that keeps no pictures. No new environment variable is needed, because the existing folder already expresses the wish to keep pictures.

The snapshot comparison calls KeepDifferences every time, because its printed line appears on success too and a slow drift below the limit is worth seeing. In the preset bar test the call sits in the streamed failure message, which googletest evaluates only when the check fails. A passing run there writes no extra files. The names in that test include the format name, so the three formats do not overwrite each other's pictures.

Two cases have nothing to mark. With a count of 0 or -1, FindDifferences returns before the loop, leaving the area and the marked picture empty, and KeepDifferences answers with a plain sentence and writes no file. The early return for -1 is also what makes the loop safe, since it reads both pictures at the same index. One limitation remains: a marked picture from an earlier run stays in the folder if a later run has no differences, so the text of the current run is what counts.

A small example shows the rule. Take two 8 x 6 pictures with 120 in every byte, then set red at (2, 1) to 152, blue at (5, 3) to 88 and green at (7, 5) to 151. The present code gives 2 and nothing more. The new code gives the same 2, together with an area from (2, 1) to the exclusive corner (6, 4), described as 4 x 3 pixels at (2, 1). The pixel at (7, 5) differs by exactly 31, so it is not marked and becomes grey level 391 / 12, which is 32 in integer arithmetic.

That example becomes a test that needs no plug-in and no window. It checks the count, the four edges of the area and that the number of red pixels equals the count. Because it has a difference of 32 upwards, one of 32 downwards and one of 31, a later change to either threshold alone makes it fail. A second test covers identical pictures and pictures of different sizes, both of which must come back without a marked picture. The different sizes must also keep the count of -1 on which the new preset bar check relies.

The existing limits stay where they are: below one hundredth of the pixels for the snapshot and for the return to the first preset, and above 300 for the next preset. The printed line keeps its wording up to the kept path and gains the location after a semicolon. The opening comment of the file describes what is checked, so it should also mention that differences are located and marked. I include cstdint, cstdlib and vector directly, since the new code uses uint8_t, std::abs and std::vector itself.

@@ -3,7 +3,8 @@
 // it: the size it announces and opens at, the picture it presents against the Linux snapshot, the
 // sizes the host sets and the grip asks for, and closing. The VST 2.4 editor's input and leaks are
 // EditorWinDllTest's; the protocol details of each format are checked here where Windows differs
-// from Linux (the window API each speaks, and parents that are no window).
+// from Linux (the window API each speaks, and parents that are no window). Where two pictures
+// differ, the tests say in which part, and keep a picture with the differing pixels marked.
 #include "HostedEditor.h"
 
 #include "ClapPluginInstance.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kolmari::win::test {
 namespace {
@@ -32,6 +36,46 @@
 constexpr EditorSize kFullSize{1630, 1010};
 // The resize grip's corner in window pixels at draw scale 0.5.
 constexpr int kGripX = 810, kGripY = 500;
+
+// How a drawn picture differs from the expected one.
+struct Differences {
+  long count = 0; // as DifferingPixels gives it: -1 for different sizes
+  RECT area{};    // the smallest rectangle around the differing pixels
+  Picture marked; // the drawn picture in dark grey, differing pixels in red; empty when none differ
+};
+
+Differences FindDifferences(const Picture& drawn, const Picture& expected) {
+  Differences found;
+  found.count = DifferingPixels(drawn, expected);
+  if (found.count <= 0) return found;
+  found.marked = drawn;
+  for (size_t i = 0; i < drawn.rgba.size(); i += 4) {
+    bool differs = false; // by the measure of DifferingPixels
+    for (size_t c = 0; c < 3; ++c) differs = differs || std::abs(drawn.rgba[i + c] - expected.rgba[i + c]) > 31;
+    const int grey = (drawn.rgba[i] + drawn.rgba[i + 1] + drawn.rgba[i + 2]) / 12;
+    found.marked.rgba[i] = static_cast<uint8_t>(differs ? 255 : grey);
+    found.marked.rgba[i + 1] = found.marked.rgba[i + 2] = static_cast<uint8_t>(differs ? 0 : grey);
+    found.marked.rgba[i + 3] = 255;
+    if (!differs) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % drawn.width, y = pixel / drawn.width;
+    const RECT one{x, y, x + 1, y + 1};
+    UnionRect(&found.area, &found.area, &one);
+  }
+  return found;
+}
+
+// Says where the differences lie, for a test's message, and keeps the marked picture as
+// name-differences.png where pictures are kept.
+std::string KeepDifferences(const std::string& name, const Differences& found) {
+  if (found.count < 0) return "the pictures have different sizes";
+  if (found.count == 0) return "no pixel differs";
+  const RECT& area = found.area;
+  const std::string kept = KeepPicture(name + "-differences", found.marked);
+  return "the differences lie within " + std::to_string(area.right - area.left) + " x " +
+         std::to_string(area.bottom - area.top) + " pixels at (" + std::to_string(area.left) + ", " +
+         std::to_string(area.top) + ")" + (kept.empty() ? "" : ", marked in " + kept);
+}
 
 class EditorWinFormat : public ::testing::TestWithParam<Format> {
 protected:
@@ -77,11 +121,13 @@
     const Picture reference = ReadPng(referencePath);
     ASSERT_EQ(reference.width, size.width) << referencePath;
     ASSERT_EQ(reference.height, size.height) << referencePath;
-    const long differing = DifferingPixels(drawn, reference);
-    std::printf("%s at %d x %d: %ld of %d pixels differ from the Linux snapshot%s%s\n", FormatName(GetParam()),
-                size.width, size.height, differing, size.width * size.height, kept.empty() ? "" : "; kept as ",
-                kept.c_str());
-    EXPECT_LT(differing, size.width * size.height / 100) << "compare " << kept << " with " << referencePath;
+    const Differences found = FindDifferences(drawn, reference);
+    const std::string where = KeepDifferences(name, found);
+    std::printf("%s at %d x %d: %ld of %d pixels differ from the Linux snapshot%s%s; %s\n", FormatName(GetParam()),
+                size.width, size.height, found.count, size.width * size.height, kept.empty() ? "" : "; kept as ",
+                kept.c_str(), where.c_str());
+    EXPECT_LT(found.count, size.width * size.height / 100)
+        << "compare " << kept << " with " << referencePath << "; " << where;
   }
 
   std::unique_ptr<HostedEditor> editor;
@@ -125,15 +171,55 @@
   click(558, 200); // the next arrow
   const Picture next = PresentedFrames::Repaint(*editor, window);
   // Its name shows, and what it changes (the second preset only oversamples: the switch's frame).
-  EXPECT_GT(DifferingPixels(first, next), 300) << "the next preset shows";
+  const Differences changed = FindDifferences(next, first);
+  EXPECT_GT(changed.count, 300) << "the next preset shows; "
+                                << KeepDifferences(std::string("preset-next-") + FormatName(GetParam()), changed);
   click(256, 200); // the previous arrow
   const Picture back = PresentedFrames::Repaint(*editor, window);
-  EXPECT_LT(DifferingPixels(first, back), kOpenSize.width * kOpenSize.height / 100);
+  const Differences left = FindDifferences(back, first);
+  EXPECT_GE(left.count, 0) << "no frame to compare with the first";
+  EXPECT_LT(left.count, kOpenSize.width * kOpenSize.height / 100)
+      << KeepDifferences(std::string("preset-back-") + FormatName(GetParam()), left);
   EXPECT_TRUE(editor->Close());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, EditorWinFormat, ::testing::Values(Format::Vst2, Format::Clap, Format::Vst3),
                          ParamName);
+
+// A picture with the same value in every byte.
+Picture PlainPicture(int width, int height, uint8_t value) {
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width * height) * 4, value)};
+}
+
+TEST(EditorWinDifferences, AreMarkedWhereDifferingPixelsCountsThem) {
+  const Picture expected = PlainPicture(8, 6, 120);
+  Picture drawn = expected;
+  const auto at = [](int x, int y) { return static_cast<size_t>(y * 8 + x) * 4; };
+  drawn.rgba[at(2, 1)] = 152;     // red, 32 more
+  drawn.rgba[at(5, 3) + 2] = 88;  // blue, 32 less
+  drawn.rgba[at(7, 5) + 1] = 151; // green, 31 more: not counted
+  const Differences found = FindDifferences(drawn, expected);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.area.left, 2);
+  EXPECT_EQ(found.area.top, 1);
+  EXPECT_EQ(found.area.right, 6);
+  EXPECT_EQ(found.area.bottom, 4);
+  ASSERT_EQ(found.marked.rgba.size(), drawn.rgba.size());
+  long red = 0;
+  for (size_t i = 0; i < found.marked.rgba.size(); i += 4) red += found.marked.rgba[i] == 255 ? 1 : 0;
+  EXPECT_EQ(red, found.count);
+  EXPECT_EQ(found.marked.rgba[at(7, 5)], 32) << "dark grey";
+}
+
+TEST(EditorWinDifferences, LeaveNoMarkedPictureWhenThereIsNothingToMark) {
+  const Picture picture = PlainPicture(8, 6, 120);
+  const Differences none = FindDifferences(picture, picture);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.marked.rgba.empty());
+  const Differences otherSize = FindDifferences(Picture{}, picture);
+  EXPECT_EQ(otherSize.count, -1);
+  EXPECT_TRUE(otherSize.marked.rgba.empty());
+}
 
 // Hosts of the two formats that let them size the editor.
 class EditorWinHostSized : public EditorWinFormat {};
